When no display of the wanted platform works, DescribeDisplay gives one general sentence that fits several different causes. It should also name the displays that were tried and say what each lacked, or that no matching device exists, so users can fix their setup.

Try rejects a candidate in three situations: its display is EGL_NO_DISPLAY, eglInitialize fails, or OfferedConfigs is empty. All three come back as a bare false. Choose skips to the next candidate, and after the last one it calls Refuse with a fixed sentence, so the cause that Try knew is lost. DescribeDisplay promises users the reason when there is no display, and this sentence barely is one.

I let Try append the candidate's sName and the failed step to a string that Choose owns and adds to the sentence. Writing the cause into sDescription directly would be shorter, but each failure would overwrite the previous one, and the comment in Choose says that only success or Refuse writes the description. I also decide against reporting the EGL error code: eglGetError clears the error it returns, and that could change what the program reads afterwards.

Suppose device:0 initialises without a usable configuration and surfaceless yields EGL_NO_DISPLAY. Today the text is "none: no display of the wanted platform initialises and has configurations". With the change, the same text continues with "; device:0 has no usable configuration; surfaceless gives no display". If the wish is "device:7" and there is only one device, the loop probably has no candidates at all, because the list is filtered by index. The collected string is then empty, so Choose adds "; the driver lists no such device". Surfaceless, X11 and Wayland wishes should always produce a candidate, so that wording should be reached only for device wishes.

The existing sentence stays at the front, so a check for that beginning still holds, while a comparison with the whole text would not. When a later candidate succeeds, the collected failures are dropped and the description is built as before. The conditions for eglTerminate do not change either. A test should pin down the suffix for a device index that does not exist, and that a successful choice mentions no earlier failures.

@@ -173,16 +173,18 @@
 }
 
 /** Whether the display of `candidate` comes up and offers a configuration; describes it if so, and with
-   `fKeep` leaves it initialised. */
-bool Try(Candidate const& candidate, bool fKeep, std::string& sDescription) {
+   `fKeep` leaves it initialised. Otherwise appends to `sFailures` what it lacks. */
+bool Try(Candidate const& candidate, bool fKeep, std::string& sDescription, std::string& sFailures) {
     EglDriver const& egl = Driver();
     if (candidate.display == EGL_NO_DISPLAY) {
+        sFailures += "; " + candidate.sName + " gives no display";
         return false;
     }
     // By the program, or by a library that calls the driver's EGL directly. A display does not count how
     // often it was initialised: to terminate it here would end it for them, too.
     bool const fInUse = egl.eglQueryString(candidate.display, EGL_VERSION) != nullptr;
     if (!fInUse && !egl.eglInitialize(candidate.display, nullptr, nullptr)) {
+        sFailures += "; " + candidate.sName + " does not initialise";
         return false;
     }
     bool const fWorks = !OfferedConfigs(candidate.display, candidate.kind).empty();
@@ -191,6 +193,8 @@
         char const* version = egl.eglQueryString(candidate.display, EGL_VERSION);
         sDescription = candidate.sName + ": " + (vendor ? vendor : "unknown vendor") + ", EGL " +
                        (version ? version : "of unknown version");
+    } else {
+        sFailures += "; " + candidate.sName + " has no usable configuration";
     }
     // Terminates only a display that this call initialised, and keeps it only when it works and
     // `fKeep` asks for that.
@@ -225,9 +229,10 @@
     if (Driver().failure) {
         return Refuse(chooser, Driver().failure);
     }
+    std::string sFailures;
     for (Candidate const& candidate : Candidates(wish)) {
         // A failed candidate leaves the description alone; only success or Refuse writes it.
-        if (!Try(candidate, fKeep, chooser.sDescription)) {
+        if (!Try(candidate, fKeep, chooser.sDescription, sFailures)) {
             continue;
         }
         Layer::Get().SetKind(candidate.display, candidate.kind);
@@ -235,7 +240,11 @@
         chooser.chosenFor = wish;
         return chooser.chosen;
     }
-    return Refuse(chooser, "no display of the wanted platform initialises and has configurations");
+    // Nothing was tried: only a wish for devices can leave the list of candidates empty.
+    if (sFailures.empty()) {
+        sFailures = "; the driver lists no such device";
+    }
+    return Refuse(chooser, "no display of the wanted platform initialises and has configurations" + sFailures);
 }
 
 } // namespace
